The feedback file tests never use a prompt pack in which one required clip is missing while the other required clip is present. Cover feedback that needs two clips, with each clip absent in turn, and expect no output file, because half a spoken message would mislead the learner.

The fixture's writePack can build two packs: a full one, or one without the clips whose number is a multiple of 10. The test that expects nothing to be written uses a folder without a pack and then a pack with every clip absent. A composer that skips an unreadable clip and writes the rest could still fail on an empty pack, simply because no clip is left to write. The mixed case, where one required clip can be read and another cannot, needs a pack that the helper cannot produce today.

I give writePack a second parameter, absent, which names one more clip number to leave empty. It defaults to 0, and since the loop starts at 1, existing calls build the same packs as before. Building the clips by hand inside the new test would also work, but it would repeat the numbering scheme that the helper already holds. With writePack(true), clip 2 gets ten samples of value 2. With writePack(true, 2), it stays empty while clip 4 still gets ten samples of value 4.

The scores 87039 and 81921 ask for clip 4, clip 2 and the reference excerpt. Their sum is 168960, which is divisible by 3, so the variant is 0 and the pack numbers are 4 and 2. I want both clips tried as the absent one: without clip 4 the failure comes at the first piece, and without clip 2 it comes after a clip that can be read. FixCreateFeedback2 is documented to write nothing when a required clip cannot be read, so both calls should return false and leave no file at out().

A refusal alone could have another cause, such as an unreadable pack, so the test should finish with the full pack and the same scores. That call must succeed and give ten samples of 4, ten of 2 and then the reference samples, which also pins the order of two adjacent clips. The refusals have to come first, because a file written earlier would make the existence check meaningless. Rewriting the pack in the same folder is safe, since PromptPack::write replaces the old one by renaming.

@@ -65,13 +65,14 @@
 
 class FeedbackComposerFiles : public ::testing::Test {
 protected:
-    void writePack(bool withClip10) {
+    void writePack(bool withClip10, int absent = 0) {
         std::vector<SamplePool> clips(PromptPack::kClipCount);
         // Clip n holds ten samples of value n, and clip c of variant v has number 10 * v + c.
         // Without the flag, numbers 10, 20 and so on stay empty, which stands for an absent clip,
-        // so the closing clip is lacking whichever variant is chosen.
+        // so the closing clip is lacking whichever variant is chosen. Number `absent` stays empty
+        // too; 0 is no clip's number and leaves out nothing more.
         for (int n = 1; n <= PromptPack::kClipCount; ++n)
-            if (withClip10 || n % 10 != 0) clips[n - 1].samples.assign(10, static_cast<int16_t>(n));
+            if (n != absent && (withClip10 || n % 10 != 0)) clips[n - 1].samples.assign(10, static_cast<int16_t>(n));
         ASSERT_TRUE(PromptPack::write(folder_ + PromptPack::kFileName, clips));
     }
     std::string out() const { return folder_ + "feedback.wav"; }
@@ -106,6 +107,22 @@
     EXPECT_EQ(WaveFile::ReadWaveFile(out())->samples, joined({std::vector<int16_t>(10, 13), ref_.samples}));
 }
 
+TEST_F(FeedbackComposerFiles, OneOfTwoRequiredClipsMissingWritesNothing) {
+    // Scores 87039 and 81921: variant 168960 % 3 = 0, pieces: clip 4, clip 2, reference.
+    for (const int absent : {4, 2}) {
+        SCOPED_TRACE(absent);
+        writePack(true, absent);
+        EXPECT_FALSE(FeedbackComposer::FixCreateFeedback2(folder_, out(), 87039, 81921, verdicts(0, 0, 0, 0), ref_, lrn_));
+        EXPECT_FALSE(std::filesystem::exists(out()));
+    }
+    // With both clips present the same scores succeed, so the absent clip caused the refusals.
+    writePack(true);
+    ASSERT_TRUE(FeedbackComposer::FixCreateFeedback2(folder_, out(), 87039, 81921, verdicts(0, 0, 0, 0), ref_, lrn_));
+    const auto written = WaveFile::ReadWaveFile(out());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples, joined({std::vector<int16_t>(10, 4), std::vector<int16_t>(10, 2), ref_.samples}));
+}
+
 TEST_F(FeedbackComposerFiles, NoPackOrMissingRequiredClipWritesNothing) {
     EXPECT_FALSE(FeedbackComposer::FixCreateFeedback2(folder_ + "none/", out(), 102400, 102400, verdicts(0, 0, 0, 0), ref_, lrn_));
     EXPECT_FALSE(std::filesystem::exists(out()));
